The remap test proves too little about a remap that comes to nothing. After a clash it looks only at Door's key in force, and after Escape it checks no binding at all. A refusal that takes the key from the brake, or a cancel that puts Door back on its default, would pass. Both outcomes should be shown to leave the bindings alone, in force and in the save.

The test refuses a remap of Door onto S and then cancels another with Escape. After the refusal it checks the message and that Door is still on SDLK_o in the shared table. After the cancel it checks only the message and that input.pause is false. The very next step clicks ResetKeysButton, which is meant to restore the defaults, so any damage done by the cancel is wiped out before anything else looks at the table.

Two faults show the gap. Suppose cancelling put Door back on its default E. Today the message would still be the one for access.cancelled and input.pause would still be false, so the test passes. With the new check, Door's key is compared with a copy taken while Door was on O, and SDLK_e against SDLK_o fails. Now suppose the refused S was removed from the brake while Door stayed on O. The present check on Door passes, whereas comparing the brake's key and altKey with the copy fails whichever of the two holds S.

I could add one more expectation on Door after the cancel, but that leaves the brake and the save uncovered. BindingTable holds its rows by value, so a plain copy is a cheap record of the state before the attempts. I take that copy once, just before S is pressed. Neither attempt may change anything, so the same copy serves for both. A fixture helper walks its rows and compares key, altKey and button with the shared table, and with a second table loaded from the save. It names the step in each failure, and the action as well in each row comparison, because otherwise the two calls would be hard to tell apart in the output. I don't compare revision(), since the promise to the player concerns the bindings, not how often the table was touched.

Loading from the save needs care. Load falls back to the defaults and returns false when the stored table is missing or damaged, so the helper expects it to return true before comparing rows. That should hold here, because the successful remap onto O is meant to be stored before either failed attempt. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from the helper, and the row comparisons are still useful after a failed load.

The page matters as well, so Door's label must still read O after both attempts. I check that label in the test itself and leave the other rows' labels alone, since their exact wording is a separate concern from a failed remap. The existing expectations on the messages, on Door's key and on input.pause all stay. The program should already satisfy the new checks: the binding table is documented to refuse a key that another action uses, and the input mapper to treat Escape as a cancel.

@@ -66,6 +66,22 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         mapper.HandleEvent(e, input, clicks, mapping);
+    }
+    // For a remap that came to nothing: every action must have the controls it has in `before`,
+    // both in the table in force and in the one the save gives back. `step` names the attempt.
+    void ExpectBindingsKept(const sdl::BindingTable& before, const std::string& step) {
+        sdl::BindingTable stored;
+        EXPECT_TRUE(stored.Load(*save)) << step;
+        for (const sdl::KeyBinding& was : before.rows()) {
+            const sdl::KeyBinding& now = sdl::BindingTable::Shared().Of(was.action);
+            EXPECT_EQ(now.key, was.key) << step << ": " << was.what;
+            EXPECT_EQ(now.altKey, was.altKey) << step << ": " << was.what;
+            EXPECT_EQ(now.button, was.button) << step << ": " << was.what;
+            const sdl::KeyBinding& kept = stored.Of(was.action);
+            EXPECT_EQ(kept.key, was.key) << step << ", in the save: " << was.what;
+            EXPECT_EQ(kept.altKey, was.altKey) << step << ", in the save: " << was.what;
+            EXPECT_EQ(kept.button, was.button) << step << ", in the save: " << was.what;
+        }
     }
     // Index 0 is English in LanguageId order. The id must be in the table, since the result of
     // Find is dereferenced directly.
@@ -144,10 +160,14 @@
     Click("Binding5 Key");
     bridge.Serve(mapper);
     // The clash leaves Door on O from the step before, not on its default E.
+    // The copy is what both failed attempts, this one and the cancelled one, must leave in place.
+    const sdl::BindingTable bound = sdl::BindingTable::Shared();
     Press(SDLK_s);  // the brake's
     bridge.Serve(mapper);
     EXPECT_EQ(page->message->text, English("access.usedBy") + " " + English("help.brake"));
     EXPECT_EQ(sdl::BindingTable::Shared().Of(sdl::Action::Door).key, SDLK_o);
+    EXPECT_EQ(page->keyTexts[door]->text, "O");
+    ExpectBindingsKept(bound, "refused");
 
     Click("Binding5 Key");
     bridge.Serve(mapper);
@@ -156,6 +176,9 @@
     bridge.Serve(mapper);
     EXPECT_EQ(page->message->text, English("access.cancelled"));
     EXPECT_FALSE(input.pause);
+    // Checked before the reset below, which would hide a binding lost here.
+    EXPECT_EQ(page->keyTexts[door]->text, "O");
+    ExpectBindingsKept(bound, "cancelled");
 
     Click("ResetKeysButton");
     bridge.Serve(mapper);
